The model catalogue tests say less about meshes than about animations. Nothing pins that mesh names are matched with case, that a 31-character mesh name fits, or that a negative mesh index has no textures. Extend the tests to cover these, and check that each texture count from zero up to the limit is kept as written, so that a regression in mesh reading is noticed.

The catalogue test treats the two halves of a model unevenly. For meshes, the assertions look up "escudo" at index 1 and "capa" at 0, and they read texture counts only at indices 1 and 2. The negative index is tried on DarNumFrames but not on DarNumTexturas. The test for 31-character names writes kNombre31 as the model name and as an animation name, but its model has no mesh at all. DefModelo.h promises exact, case-sensitive mesh names, 31 usable characters and 0 textures for an index that the model does not have, so these are existing promises that need checks.

The awkward part is that DarIndiceObjeto returns 0 for an unknown name, where DarIndiceAnimacion returns -1. An expected 0 is therefore ambiguous: it can mean the first mesh or no match. For the case check I use "ESCUDO", because "escudo" sits at index 1. An exact comparison gives 0 and a comparison that ignores case would give 1, so the two behaviours are told apart. Checking "CUERPO" would prove nothing if cuerpo is the first mesh, because both behaviours would give 0.

The same trap applies to the long name. If the 31-character mesh were the only one, its expected index would be 0, and a truncated or lost name would pass as well. I therefore put a short mesh, cuerpo, in front of it and expect index 1. Its texture count of 3 differs from the 1 of cuerpo, so reading the count at the index found also confirms that the entry is the right one. Under the present lines that model loads with no meshes, and a mesh name field one character too short would go unnoticed. With the new lines the lookup would fall back to 0 and the assertion would fail.

For texture counts I prefer one model holding a mesh for each value from 0 to kMaxTexturasObjetoModelo over a separate load per value. It checks the order of the meshes at the same time, and the bound follows the header's constant instead of repeating 4. With that limit the model has five meshes, and malla3, for example, must be at index 3 with 3 textures. Zero needs some care, because DarNumTexturas also gives 0 for an index out of range. The assertion that DarNumObjetos is the limit plus one closes that gap, since a dropped malla0 would make the count wrong. An empty mensajes confirms that none of these values is reported as bad.

I leave out a null mesh name, because the header documents null for the animation lookup but says nothing about it for DarIndiceObjeto, and a test should not invent that contract. All the new expectations follow from what the header states, so only the tests have to change. The existing assertions remain, and the 31-character animation is still expected at index 0.

@@ -49,7 +49,11 @@
     EXPECT_EQ(modelo->DarNumFrames(-1), 0);
     EXPECT_EQ(modelo->DarIndiceObjeto("escudo"), 1);
     EXPECT_EQ(modelo->DarIndiceObjeto("capa"), 0) << "an unknown mesh is the first, as in a model";
+    // "escudo" is the second mesh, so a 0 here can only mean that the name was not matched.
+    EXPECT_EQ(modelo->DarIndiceObjeto("ESCUDO"), 0) << "mesh names keep their case";
+    EXPECT_EQ(modelo->DarNumTexturas(0), 2);
     EXPECT_EQ(modelo->DarNumTexturas(1), 4);
+    EXPECT_EQ(modelo->DarNumTexturas(-1), 0);
     EXPECT_EQ(modelo->DarNumTexturas(2), 0);
     EXPECT_TRUE(mensajes.empty());
 }
@@ -96,11 +100,34 @@
     }
 }
 
+// One mesh for each texture count from 0 to the limit: all are kept, in order and without warning.
+TEST_F(DefModeloTest, CadaNumeroDeTexturasHastaElLimiteSeGuarda) {
+    std::string objetos;
+    for (int n = 0; n <= kMaxTexturasObjetoModelo; n++) {
+        objetos += "*OBJETO malla" + std::to_string(n) + " " + std::to_string(n) + "\n";
+    }
+    Cargar("*MODELO\n{\n*NOMBRE a\n" + objetos + "}\n");
+    const TDefModelo* modelo = BuscarDefModelo("a");
+    ASSERT_NE(modelo, nullptr);
+    // Without this count a lost mesh of 0 textures could pass for an index out of range.
+    ASSERT_EQ(modelo->DarNumObjetos(), kMaxTexturasObjetoModelo + 1);
+    for (int n = 0; n <= kMaxTexturasObjetoModelo; n++) {
+        const std::string nombre = "malla" + std::to_string(n);
+        EXPECT_EQ(modelo->DarIndiceObjeto(nombre.c_str()), n) << nombre;
+        EXPECT_EQ(modelo->DarNumTexturas(n), n) << nombre;
+    }
+    EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(DefModeloTest, NombresDeTreintaYUnCaracteresCaben) {
-    Cargar("*MODELO\n{\n*NOMBRE " + kNombre31 + "\n*ANIMACION " + kNombre31 + " 66\n}\n");
+    // The long mesh name comes second because an unknown mesh also gives index 0.
+    Cargar("*MODELO\n{\n*NOMBRE " + kNombre31 + "\n*ANIMACION " + kNombre31 +
+           " 66\n*OBJETO cuerpo 1\n*OBJETO " + kNombre31 + " 3\n}\n");
     const TDefModelo* modelo = BuscarDefModelo(kNombre31.c_str());
     ASSERT_NE(modelo, nullptr);
     EXPECT_EQ(modelo->DarIndiceAnimacion(kNombre31.c_str()), 0);
+    EXPECT_EQ(modelo->DarIndiceObjeto(kNombre31.c_str()), 1);
+    EXPECT_EQ(modelo->DarNumTexturas(1), 3);
     EXPECT_TRUE(mensajes.empty());
 }
 
